The search field tests store rows only with a distance, because the row builder demands a number. A strength session that records none therefore can't be put into the test database, and nothing follows such a session from the stored row through the search to the picked session. Please let the tests store a session without a distance, and check that its hit, its loaded session and the field text after a pick name no distance. A stored distance of 0 must still show as 0.0km, because a missing distance and a measured zero mean different things.

The builder searchRow takes its distance as a plain double named metres. Any row that a test stores through it must therefore carry a number, and a caller who wants a session without a distance has nothing to pass. The nearest choice is 0, but that is a different statement: it says that a distance was measured and that it was zero. The entity makes this distinction on purpose, since its totalDistance is a std::optional<double>, and so do the search hit's distance and the session's totalDistance.

That leaves a gap in what the fixture can prove. A missing distance has to survive the insert into training_sessions, the free-text search that returns the hit, and the load of the picked session. If any of these steps turned NULL into 0, the title would gain a false "(0.0km)". Cases that build a hit or a session by hand can check the text functions, but they don't pass through the database, so they can't notice a loss at one of those steps.

The smallest opening is to make the metres parameter a std::optional<double>. A plain number converts to it implicitly, so calls that pass 10240 or 40000 compile as before and store the same values. The new case passes std::nullopt for the session without a distance. A default argument would be shorter, but then a forgotten distance would silently become a missing one. A caller should have to say it, so the parameter stays required. A second builder just for such rows would only repeat the first.

For the data I use two strength sessions, since the fixture's own rows are a run and a ride and the query "strength" should match neither. The newer one, on 2024-05-03 at 12:00, has no distance; the older one, a day earlier, has a recorded 0.0. The search returns the newest first, so the session without a distance is hit 0 and the recorded zero is hit 1. Having both in one result makes the contrast direct: code that always dropped the distance at zero would fail just as surely as code that always filled it in.

Today the closest I can get for the newer session is searchRow with 0 as its distance, and its title then reads "STRENGTH - 2024-05-03 12:00 (0.0km)". With std::nullopt the expected title is "STRENGTH - 2024-05-03 12:00", while the older session still reads "STRENGTH - 2024-05-02 12:00 (0.0km)". The duration of 1800 seconds is exactly 30 minutes, so the subtitle is "Duration: 30min | garmin" and no rounding is involved. That also shows that a missing distance takes nothing else away from the row.

The checks should cover the hit and the loaded session separately, because they come from different reads. I check distance on both hits, then the label in the first list row. For the second hit I use resultDisplayText on the stored result instead of looking for its row widget, because rows are made only as they come into view and I don't want this case to depend on the panel's height. I load the recorded zero through sessionOf and expect a totalDistance of 0.0.

Then I pick hit 0 and check both the session handed to the callback and the text left in the field. The pick completes only after a database load, so the test has to wait for the callback. The typing test already does this with a loop of up to 50 waits of 100 ms each. A copy of that loop could drift from the first, so I move it into the fixture as waitForPick, with the same limits and the same changed signal, and use it in both cases. It returns without failing when no pick arrives, so each caller still asserts that picked holds exactly one entry.

Nothing in the program itself has to change. The controller's header already promises that a hit without a distance names none, and the model says that absent is not zero. This case holds the stored path to those promises. The one part that rests on inference is that the search and the row mapping keep NULL as an empty optional, which their declared types and comments strongly suggest.

@@ -27,9 +27,10 @@
 
 // Builds one stored row for the search to find. The fixed integration shows up again in the hit
 // subtitles, and the fixed heart rate of 150 is read back when a picked hit is loaded as a
-// session.
+// session. A row given std::nullopt as its metres stores no distance, which is not the same as a
+// recorded 0.
 TrainingSessionEntity searchRow(const char *id, const char *type, std::optional<QDateTime> start,
-                                qint64 seconds, double metres)
+                                qint64 seconds, std::optional<double> metres)
 {
     TrainingSessionEntity s;
     s.id = QString::fromLatin1(id);
@@ -77,6 +78,16 @@
             QSignalSpy(&c, &TrainingSessionSearchController::changed).wait(100);
     }
 
+    // Waits until the first pick has reached the callback that fills `picked`. The session is
+    // loaded from the database after the pick, so the callback comes later. After about five
+    // seconds it returns without failing, and the caller has to check what was picked.
+    static void waitForPick(TrainingSessionSearchController &c,
+                            const std::vector<std::optional<TrainingSession>> &picked)
+    {
+        for (int i = 0; i < 50 && picked.empty(); ++i)
+            QSignalSpy(&c, &TrainingSessionSearchController::changed).wait(100);
+    }
+
     // The directory must be declared before the database: its path is needed to open the database,
     // and members are destroyed in reverse order, so the database goes before its folder is
     // removed.
@@ -133,11 +144,8 @@
     field.controller().performSearch(QStringLiteral("runn"));
     EXPECT_FALSE(field.controller().hasPendingSearch());
 
-    // The session is loaded from the database after the pick, so the callback comes later and has
-    // to be waited for, here for up to about five seconds.
     field.selectResult(0);
-    for (int i = 0; i < 50 && picked.empty(); ++i)
-        QSignalSpy(&field.controller(), &TrainingSessionSearchController::changed).wait(100);
+    waitForPick(field.controller(), picked);
     ASSERT_EQ(picked.size(), 1u);
     ASSERT_TRUE(picked[0]);
     EXPECT_EQ(picked[0]->id, QStringLiteral("run-1"));
@@ -211,6 +219,46 @@
     EXPECT_TRUE(c.isPanelShown()); // "No training sessions found"
     c.focusLost();
     EXPECT_FALSE(c.isPanelShown());
+}
+
+// A distance missing from the stored row stays missing in the hit and in the picked session; a
+// stored 0 stays a 0.
+TEST_F(SessionSearchField, ASessionStoredWithoutADistanceNamesNone)
+{
+    insert(searchRow("gym-1", "strength", QDateTime(QDate(2024, 5, 3), QTime(12, 0)), 1800, std::nullopt));
+    insert(searchRow("gym-0", "strength", QDateTime(QDate(2024, 5, 2), QTime(12, 0)), 1800, 0.0));
+    std::vector<std::optional<TrainingSession>> picked;
+    TrainingSessionSimpleSearchWidget field(
+        db, std::nullopt, [&](const std::optional<TrainingSession> &s) { picked.push_back(s); });
+    field.resize(500, 320);
+    field.show();
+    QSignalSpy started(&field.controller(), &TrainingSessionSearchController::searchStarted);
+    QTest::keyClicks(field.field()->lineEdit(), QStringLiteral("strength"));
+    ASSERT_TRUE(started.wait(10000));
+    settle(field.controller());
+    // The newest first: the session without a distance, then the one with a recorded 0.
+    const std::vector<TrainingSessionSearchResult> hits = field.controller().results();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FALSE(hits[0].distance);
+    EXPECT_EQ(hits[1].distance, 0.0);
+    QWidget *row = field.resultList()->itemWidget(field.resultList()->item(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("sessionHitTitle"))->text(),
+              QStringLiteral("STRENGTH - 2024-05-03 12:00"));
+    EXPECT_EQ(TrainingSessionSearchController::resultSubtitle(hits[0]),
+              QStringLiteral("Duration: 30min | garmin"));
+    EXPECT_EQ(TrainingSessionSearchController::resultDisplayText(hits[1]),
+              QStringLiteral("STRENGTH - 2024-05-02 12:00 (0.0km)"));
+    const std::optional<TrainingSession> zero = field.controller().sessionOf(hits[1]).result();
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->totalDistance, 0.0);
+
+    field.selectResult(0);
+    waitForPick(field.controller(), picked);
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(picked[0]);
+    EXPECT_FALSE(picked[0]->totalDistance);
+    EXPECT_EQ(field.text(), QStringLiteral("STRENGTH - 2024-05-03 12:00"));
 }
 
 // Ten years of runs all match "run": every hit is listed, but only the rows in view are made,
